When an engine is reported as started again before its previous run was reported as finished, FixedWaitLedger forgets the previous run. Any wait that fell inside that run then counts as time the fixed waits alone held the session up, although an engine was running, so spent() returns too much. The time from the earlier start up to the new start should still count as engine time, and the new run should begin at the new start. Results for starts and finishes that arrive in pairs must stay as they are.

The ledger keeps at most one open run per engine, as an optional start time in mRunningSince. engineStarted assigns the new time to that slot without looking at what it holds. If the slot is empty, that is right. If it still holds the start of a run that nobody closed, the assignment destroys the only record of that run, because a run reaches mRuns only in engineFinished.

The loss matters because spent() counts the parts of waits that no run covers. A missing run cannot make the result too small, only too large: each wait that the lost run covered becomes uncovered, unless the other engine happened to run at the same time. The figure then blames the fixed waits for time in which an engine was at work.

Take engine 0 started at 0 s, a wait from 2 to 5 s, and a second start of engine 0 at 6 s. At 10 s the present code knows one run, open since 6 s, so the wait is uncovered and spent() gives 3000 ms. With the earlier run kept, the runs are 0 to 6 s and 6 to 10 s, the wait lies wholly inside the first one, and the result is 0 ms.

I close the earlier run at the moment of the new start. The true exit of the first process is unknown, since its finish never arrived, but the new start is the latest moment it can reasonably have lasted to. This may hide a short wait between the real exit and the restart. I accept that, because the ledger has no time stamp that would place the exit earlier, and subtracting a guessed finish wait would invent one.

Ignoring the second start and keeping the first one open would be shorter, and it would also cover the wait in the example. It goes wrong in engineFinished, however, which holds the computed exit between the start and noticedAt. Suppose the starts are at 0 s and 9 s, and the finish is noticed at 10 s with a 3 s finish wait. The computed exit is 7 s, before the second process even began. With the slot at 9 s the exit is held to 9 s, which leaves a wait from 9 to 10 s, and the earlier run stays recorded as 0 to 9 s. So the slot has to move to the new start.

Closing a run now happens in two functions, so I put it in one small helper that records the run and empties the slot. Span is a private type of the class, so a free function cannot name it, and a private static member would need a declaration in the header. A function template that deduces the type from mRuns avoids both. The helper records a run only if its start lies before its end. An engine that exits at the instant it started therefore leaves no empty run in mRuns, which changes no result, as an empty run covers nothing.

The same condition settles the odd orders. If the second start carries the same time as the open one, nothing is recorded and the slot keeps that time. If it carries an earlier time, the slot moves back to it and the open run then includes the former start, so no engine time is lost. In engineFinished the clamp and the wait that follows the exit stay as they are, including the case where no run is open: the helper then does nothing, and the wait is still added. For paired calls the slot is empty at each start, so the new step has no effect there.

A test should pin down the first example, with 0 ms expected at 10 s. A second one should add the finish at 10 s to the 0 s and 9 s starts, again with the wait from 2 to 5 s: today that gives 4000 ms, and it should give 1000 ms, the stretch from 9 to 10 s. The comment at the top says that only engineFinished closes a run, so it has to mention the restart as well.

@@ -1,11 +1,27 @@
 /*
  * Records waits and engine runs as time spans under one lock. A run stays open in mRunningSince
- * until engineFinished closes it. spent() cuts every span off at now, merges the overlaps within
+ * until engineFinished closes it. If the same engine starts again before that, the open run is
+ * closed at the new start. spent() cuts every span off at now, merges the overlaps within
  * each list and counts only the parts of waits that no run covers.
  */
 #include "session/manager/FixedWaitLedger.h"
 
 #include <algorithm>
+
+namespace
+{
+// Records the open run, if there is one, in runs with exited as its end and leaves since empty.
+// A run that does not end after its start covers no wait and is not kept. The span type is
+// deduced because it is private to the ledger.
+template <typename Span>
+void closeRun(std::optional<FixedWaitLedger::Clock::time_point> &since,
+              FixedWaitLedger::Clock::time_point exited, std::vector<Span> &runs)
+{
+    if (since && *since < exited)
+        runs.push_back({*since, exited});
+    since.reset();
+}
+} // namespace
 
 void FixedWaitLedger::clear()
 {
@@ -18,7 +34,12 @@
 void FixedWaitLedger::engineStarted(int engine, Clock::time_point at)
 {
     std::lock_guard lock(mLock);
-    mRunningSince.at(engine) = at;
+    std::optional<Clock::time_point> &since = mRunningSince.at(engine);
+    // A run still open here was never reported as finished. Its exit is unknown, so it counts up to
+    // the new start. Starts at 0 s and 6 s give a run from 0 to 6 s and an open one from 6 s, and a
+    // wait from 2 to 5 s stays covered.
+    closeRun(since, at, mRuns);
+    since = at;
 }
 
 void FixedWaitLedger::engineFinished(int engine, Clock::time_point noticedAt, Clock::duration finishWait)
@@ -29,11 +50,9 @@
     // noticed. A start at 10 s, noticed at 15 s with a 2 s wait, gives a run from 10 to 13 s and a
     // wait from 13 to 15 s.
     Clock::time_point exited = noticedAt - finishWait;
-    if (since) {
+    if (since)
         exited = std::clamp(exited, *since, std::max(*since, noticedAt));
-        mRuns.push_back({*since, exited});
-    }
-    since.reset();
+    closeRun(since, exited, mRuns);
     if (exited < noticedAt)
         mWaits.push_back({exited, noticedAt});
 }
